The download-run tests exercise only the finish. The two steps before it have no case here: deciding which journal entries of an interrupted run are still good, and working out what must be fetched. A mistake in either makes a resumed update fetch bundles again or trust damaged ones.

Please cover both steps. Journal entries should survive only when their bundle is really on the device, and a plan should fetch only what the device lacks, including a bundle whose content changed. The missing-bundle case should also show that the retry fetches the missing bundle.

The comment at the top says that the tests drive the last stage of an update, and that is accurate: the fixture prepares a `FinishInput`, `Downloaded` fakes a finished transfer, and the cases call `Finish`. The same header declares two more functions that run earlier, `ValidJournalText` and `MakePlan`. They decide what a resumed run believes it already has, so an error there reaches `Finish` as wrong input. I want them tested in the same fixture, because it already builds the folders and the journal they work on.

`ValidJournalText` promises two different checks. An entry whose bundle is in the download folder counts when the size fits, while an entry whose bundle is already in the writable folder counts only when the digest fits. The second rule exists for a finish that was interrupted after moving files but before clearing the journal. A test that used only the download folder would miss half of this contract, so I need bundles in both places, each with a good and a bad example.

I use four journaled bundles. `whole` is 4 bytes in the download folder with a made-up digest, and must stay. `cut` is declared as 8 bytes but is overwritten with the 3 bytes "bbb", and must go. `placed` and `stale` are both 1 byte and are renamed into the data folder. `placed` carries the real MD5 of a single 'b', 92eb5ffee6ae2fec3ad71c777531578f, and `stale` carries a made-up digest. Two entries should therefore remain, `whole` and `placed`. If the writable folder were checked by size alone, `stale` would slip through and the count would be 3.

I parse the returned text back into an `ABIndexInfo` and ask `Has` for each survivor, instead of comparing strings. The function promises index text but does not say which version line it writes, and the test has no reason to fix that detail. `Has` compares path, digest and size, so an entry that came back altered would still fail.

For the plan, no files are needed, since `MakePlan` receives only indices. The remote index lists `stored`, `packed`, `journaled` and `changed`. The writable index has `stored` and an older entry for the path "changed", the packaged index has `packed`, and the journal has `journaled`. The expected result is that `toDownload` holds just `changed`, `alreadyDownloaded` holds just `journaled`, and `downloadedSize` is 4, the size of `journaled`.

The older entry has the same path and the same size of 8 as `changed`, and only the digest differs. I choose this on purpose: a plan that matched by path, or by path and size, would consider the bundle present and leave the player with old content. I do not assert `totalSize`, because its description does not state outright whether journaled bundles are included, and I would rather not pin my own guess.

The missing-bundle case currently ends by expecting `persistOnDisk` to be empty, with a message saying that the retry downloads the bundle instead of trusting the list. That message describes a consequence which the case never checks. With `MakePlan` in use I can check it directly, by planning from the remote index, the list left on disk and the journal. The remote index lists `a` and `gone`, and the journal names only `a`, so the retry should fetch exactly `gone`. The existing check stays, because it explains a failure more precisely than the plan would.

On the fixture side, building an `ABIndexInfo` from entries is needed for the plan's four arguments as well as in `Input`, so I move that round trip through text into a small `Index` helper. The alternative is repeating `ParseText(ToText(...))` in the tests, which hides the entries that matter. The journal's path is likewise needed both for writing it in `Downloaded` and for passing it to the journal check, so `JournalPath` gives it one definition. `Input` and `Downloaded` keep their signatures and still produce the same index and the same file.

Two comments have to follow. The opening comment must describe the whole run and not just its last stage. The remark in `Downloaded` says that the digests in the tests are made up, which stops being true once `placed` has a real one, and the size-only acceptance it mentions now also matters to the journal check. The program itself needs no change: the new expectations come from what the two functions and the finish promise in their declarations.

@@ -1,9 +1,10 @@
 /*
- * Drives the last stage of an update in a temporary folder: downloaded bundles move into the data
- * folder, the indices are written and the download folder is emptied. The fixture builds the input
- * and fakes a finished download by writing both the file and its journal entry. One test has every
- * bundle at hand; the other lacks one, which must hold back the remote index and drop the entry
- * from the persisted list.
+ * Drives the steps of a download run in a temporary folder: the journal is checked against the
+ * files, the plan picks what to fetch, and the finish moves downloaded bundles into the data
+ * folder, writes the indices and empties the download folder. The fixture builds the input and
+ * fakes a finished download by writing both the file and its journal entry. One finish has every
+ * bundle at hand; the other lacks one, which must hold back the remote index, drop the entry from
+ * the persisted list and make the retry fetch it.
  */
 #include "host/update/download_run.h"
 
@@ -21,9 +22,17 @@
 
 class DownloadRunTest : public ::testing::Test {
  protected:
+  static ABIndexInfo Index(const std::vector<ABFileInfo>& entries) {
+    ABIndexInfo index;
+    index.ParseText(ABIndexInfo::ToText("1.1", entries));
+    return index;
+  }
+  static std::string JournalPath(const download_run::FinishInput& in) {
+    return (fs::path(in.downloadDir) / in.journalName).string();
+  }
   download_run::FinishInput Input(const std::vector<ABFileInfo>& remote) {
     download_run::FinishInput in;
-    in.remote.ParseText(ABIndexInfo::ToText("1.1", remote));
+    in.remote = Index(remote);
     in.persistDir = dir.str();
     in.downloadDir = (dir / "download").string();
     in.indexName = "files.txt";
@@ -35,16 +44,48 @@
   }
   // A downloaded and journaled bundle of `size` bytes.
   void Downloaded(const download_run::FinishInput& in, const ABFileInfo& e) {
-    // The bytes are all 'b' while the digests in the tests are made up, so only the size fits the
-    // entry; Finish is expected to accept that.
+    // The bytes are all 'b' while most digests in the tests are made up, so only the size fits the
+    // entry; Finish and the journal check are expected to accept that in the download folder.
     testing::WriteFile(fs::path(in.downloadDir) / e.file_path, std::string(static_cast<std::size_t>(e.size), 'b'));
     journal.push_back(e);
     // The whole journal is written anew each time, so it still lists the bundles of earlier calls.
-    ABUpdater::WriteIndexFile((fs::path(in.downloadDir) / in.journalName).string(), "1.1", journal);
+    ABUpdater::WriteIndexFile(JournalPath(in), "1.1", journal);
   }
   testing::TempDir dir;
   std::vector<ABFileInfo> journal;
 };
+
+TEST_F(DownloadRunTest, TheJournalCheckKeepsOnlyBundlesThatAreOnTheDevice) {
+  const ABFileInfo whole{"ui/whole", "0123456789abcdef0123456789abcdef", 4};
+  const ABFileInfo cut{"cut", "fedcba9876543210fedcba9876543210", 8};
+  // "placed" has the real MD5 of its single 'b', "stale" has not.
+  const ABFileInfo placed{"placed", "92eb5ffee6ae2fec3ad71c777531578f", 1};
+  const ABFileInfo stale{"stale", "0123456789abcdef0123456789abcdef", 1};
+  const auto in = Input({whole, cut, placed, stale});
+  for (const ABFileInfo& e : in.remote.abFiles()) Downloaded(in, e);
+  testing::WriteFile(fs::path(in.downloadDir) / "cut", "bbb");
+  // As an interrupted finish leaves them: moved into the data folder but still journaled.
+  for (const char* name : {"placed", "stale"}) fs::rename(fs::path(in.downloadDir) / name, dir / name);
+  ABIndexInfo valid;
+  valid.ParseText(download_run::ValidJournalText(JournalPath(in), in.downloadDir, in.persistDir));
+  EXPECT_EQ(valid.abFiles().size(), 2u);
+  EXPECT_TRUE(valid.Has(whole));
+  EXPECT_TRUE(valid.Has(placed));
+}
+
+TEST_F(DownloadRunTest, ThePlanFetchesOnlyWhatTheDeviceLacks) {
+  const ABFileInfo stored{"stored", "0123456789abcdef0123456789abcdef", 1};
+  const ABFileInfo packed{"packed", "0123456789abcdef0123456789abcdef", 2};
+  const ABFileInfo journaled{"journaled", "0123456789abcdef0123456789abcdef", 4};
+  // Only the digest tells the new content of "changed" from the copy on the device.
+  const ABFileInfo older{"changed", "0123456789abcdef0123456789abcdef", 8};
+  const ABFileInfo changed{"changed", "fedcba9876543210fedcba9876543210", 8};
+  const download_run::Plan plan = download_run::MakePlan(
+      Index({stored, packed, journaled, changed}), Index({stored, older}), Index({packed}), Index({journaled}));
+  EXPECT_EQ(plan.toDownload, (std::vector<ABFileInfo>{changed}));
+  EXPECT_EQ(plan.alreadyDownloaded, (std::vector<ABFileInfo>{journaled}));
+  EXPECT_EQ(plan.downloadedSize, 4);
+}
 
 TEST_F(DownloadRunTest, FinishPutsJournaledBundlesInPlaceAndWritesTheIndicesLast) {
   const ABFileInfo a{"ui/a", "0123456789abcdef0123456789abcdef", 4};
@@ -79,6 +120,9 @@
   EXPECT_FALSE(fs::exists(dir / "remote_files.txt"));
   ASSERT_TRUE(out.persistOnDisk);
   EXPECT_TRUE(out.persistOnDisk->abFiles().empty()) << "the retry downloads it instead of trusting the list";
+  const download_run::Plan retry =
+      download_run::MakePlan(in.remote, *out.persistOnDisk, in.streaming, Index(journal));
+  EXPECT_EQ(retry.toDownload, (std::vector<ABFileInfo>{gone}));
 }
 
 }  // namespace
